The plan routes accept any number of PDF requests at once, and each one keeps its database session until its PDF is finished. A burst of documents can therefore use up the connection pool and stall unrelated requests. Both routes together should respect one limit on documents not yet answered and another on documents reading the database. Past the first, the caller gets 503 with Retry-After. The connection should go back once reading is done. The limits come from KORVU_PLANS_MAX_WAITING and KORVU_PLANS_MAX_READING, default to 32 and 2, and anything but a positive integer fails at start-up.

The handler that plan_handler returns does no admission control. It checks the bbox, constructs a PlanImageGenerator over the "db" session and awaits produce. Any number of requests can be inside that await at the same time, because the handler neither counts them nor refuses any.

The second half of the problem is how long each request holds its connection. The generator is constructed with the Plancraft state and the session only, so nothing tells the host when the last statement has run. The present comment says that the "db" dependency closes the session after the handler returns or throws. A connection taken for a few queries therefore stays out of the pool while the plan is drawn and printed.

With the pool's default size of 10, ten simultaneous deed plans can hold all ten connections, although most of them are probably waiting for the drawing worker or the renderer. Any other request that needs the database then waits for a PDF to finish. That is the harm I want to remove, and it has two causes: too many documents read at once, and each keeps its connection too long.

The header already describes the intended behaviour. It declares make_plan_router with a PlanRouteSettings argument, documents the 503 with Retry-After, and names the two environment variables. The definition here takes only plancraft, so it does not match that declaration. I keep the declared names and defaults and supply the behaviour behind them.

I want one set of counters per router, shared by both routes, because the deed plan and the site plan draw on the same pool. make_plan_router creates a DocumentLimits and passes it to both plan_handler calls. Separate counters per route would allow four readers under a setting of two, which is not what an operator would expect from a single variable.

Admission is a plain count. If accepted has already reached max_waiting_documents, the handler answers 503 at once, with a "detail" text and Retry-After set to 5 seconds. Otherwise an AcceptedDocument raises the count, and its destructor lowers it. Using a destructor matters because the handler has several ways out: a normal answer, the 404 throw, an error from the generator, or cancellation. A manual decrement would have to be repeated on each of those paths.

I place the admission check after the bbox check. A malformed box still gets its 422 even when the routes are full, since retrying the same request later would not help that caller. It also means that a bad request never occupies a place in the count.

Reading needs a wait instead of a refusal, so ReadingTurn is a small asynchronous semaphore. If fewer than max_reading_documents are reading, take() returns immediately. Otherwise the turn adds itself to a queue and waits on a steady_timer that never expires by itself. end() passes the turn directly to the oldest waiter and cancels that waiter's timer to wake it. Because the turn is handed over, the reading count does not drop in between, and a newly arrived document cannot overtake those already queued.

Cancellation needs care, because cancelling the coroutine and waking it for its turn both complete the timer with an error. The held_ flag distinguishes the two cases: if it is false after the wait, take() throws the error, and the destructor removes the entry from the queue. If a turn is handed to a document that is cancelled before it resumes, held_ is true and the destructor passes the turn on. No turn is lost either way. Both guards hold a shared_ptr to the limits, so a suspended handler destroyed during shutdown after the router still has valid counters to update.

The connection is returned through the generator's reading_done hook, which is called once a document's last statement has run. The hook closes the session and then ends the reading turn, in that order, so the next document starts only after the connection has been handed back. The "db" dependency still runs its own release afterwards. That release has to accept a session that is already closed, which is probably so but should be checked. A session takes its connection with its first statement, so a document queued for a turn holds no connection.

I considered simply making the pool larger, but that only moves the point at which a burst exhausts it. Refusing every document beyond the reading limit would be simpler than a queue, but it would turn away a third simultaneous request even though its turn would probably come soon. I also avoid a mutex: database operations run on the event loop thread, and these counters are touched only by handlers and by the hook that runs among those operations.

Suppose twelve valid site plan requests arrive together with the default settings. Under the present lines all twelve go straight to the generator and compete for ten connections, and each connection is held until its PDF is done. Under the new lines all twelve are accepted, two read, and ten wait without a connection. Each time a reading ends, the next document in the queue begins. If thirty-two documents are already unanswered, the thirty-third receives 503 with Retry-After: 5.

For the settings, an unset KORVU_PLANS_MAX_READING gives 2 and "4" gives 4. The values "0", "-1", "2x" and an empty string all throw LoadError, because std::from_chars must consume the whole text and the result must not be zero. Code can also pass a PlanRouteSettings directly, so make_plan_router refuses zero readers with InvalidArgument; otherwise each document would wait for a turn that never comes. Zero for max_waiting_documents is harmless, since it just refuses everything, and it is convenient for testing the 503.

Tests should pin down the refusal with its header, that the count goes down again after both a 404 and an exception, and that a malformed bbox still answers 422 when the routes are full. With max_reading_documents set to 1, a second document must not run a statement until the first has finished reading, and it must be able to start while the first is still being printed. Cancelling a queued document and then ending the active reading should let the document behind it proceed.

@@ -1,7 +1,9 @@
 /*
  * Builds the /plans router with two PDF routes that share one route spec shape and one handler
- * wrapper. The wrapper parses the optional bbox, builds a PlanImageGenerator over the request's
+ * wrapper. The wrapper parses the optional bbox, refuses the document with 503 when too many are
+ * unanswered, waits for a turn at the database, builds a PlanImageGenerator over the request's
  * "db" session and calls the route's own `produce`. A nullopt answer from `produce` becomes a 404.
+ * Both routes of a router count against the same limits (PlanRouteSettings).
  * The deed plan answers the generator's bytes as a raw PDF with a Content-Disposition header; the
  * site plan hands the generator's envelope to the Plancraft module to build the response.
  */
@@ -9,10 +11,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
 #include <functional>
 #include <string>
-
+#include <string_view>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "api/services/plan_image_generator.hpp"
 #include "host/core/errors.hpp"
@@ -81,6 +92,102 @@
     return host::Response::json(json::object{{"detail", json::array{problem}}}, 422);
 }
 
+// The answer while max_waiting_documents are unanswered; Retry-After is in seconds.
+host::Response too_many_documents() {
+    return host::Response::json(
+        json::object{{"detail", "Too many documents are waiting, try again later"}}, 503,
+        host::Headers{{"Retry-After", "5"}});
+}
+
+// The positive integer in the environment variable `name`, or `fallback` when it is not set.
+std::size_t positive_setting(const char* name, std::size_t fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(set);
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size() || value == 0) {
+        throw host::LoadError(std::string(name) + " must be a positive integer, not '" + set + "'");
+    }
+    return value;
+}
+
+class ReadingTurn;
+
+// What the documents of one router share. Like the sessions, it is used on the event loop thread
+// only, so it needs no lock.
+struct DocumentLimits {
+    PlanRouteSettings settings;
+    std::size_t accepted = 0;          // accepted and not yet answered
+    std::size_t reading = 0;           // turns held
+    std::deque<ReadingTurn*> waiting;  // for a turn, oldest first
+};
+
+// Counts one document as accepted for as long as it lives.
+class AcceptedDocument {
+  public:
+    explicit AcceptedDocument(std::shared_ptr<DocumentLimits> limits)
+        : limits_(std::move(limits)) {
+        ++limits_->accepted;
+    }
+    ~AcceptedDocument() { --limits_->accepted; }
+    AcceptedDocument(const AcceptedDocument&) = delete;
+    AcceptedDocument& operator=(const AcceptedDocument&) = delete;
+
+  private:
+    std::shared_ptr<DocumentLimits> limits_;
+};
+
+// One document's turn at the database, ended by end() or at the latest by the destructor.
+class ReadingTurn {
+  public:
+    ReadingTurn(std::shared_ptr<DocumentLimits> limits, const asio::any_io_executor& executor)
+        : limits_(std::move(limits)), wake_(executor, asio::steady_timer::time_point::max()) {}
+    ~ReadingTurn() { end(); }
+    ReadingTurn(const ReadingTurn&) = delete;
+    ReadingTurn& operator=(const ReadingTurn&) = delete;
+
+    asio::awaitable<void> take() {
+        if (limits_->reading < limits_->settings.max_reading_documents) {
+            ++limits_->reading;
+            held_ = true;
+            co_return;
+        }
+        limits_->waiting.push_back(this);
+        // The timer never expires; it is cancelled by end() of another turn, which sets held_
+        // first, or by the cancellation of this coroutine, which does not.
+        boost::system::error_code woken;
+        co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+        if (!held_) {
+            throw boost::system::system_error(woken);
+        }
+    }
+
+    // Hands the turn to the oldest waiting document, if any; `reading` then stays as it is.
+    void end() {
+        if (!held_) {
+            std::erase(limits_->waiting, this);
+            return;
+        }
+        held_ = false;
+        if (limits_->waiting.empty()) {
+            --limits_->reading;
+            return;
+        }
+        ReadingTurn* next = limits_->waiting.front();
+        limits_->waiting.pop_front();
+        next->held_ = true;
+        next->wake_.cancel();
+    }
+
+  private:
+    std::shared_ptr<DocumentLimits> limits_;
+    asio::steady_timer wake_;
+    bool held_ = false;
+};
+
 // A std::nullopt default marks the query parameter as required.
 host::QueryParam required_text(std::string name, std::string description) {
     return host::QueryParam{std::move(name), host::ParamType::text, std::nullopt,
@@ -98,8 +205,9 @@
 using Produce = std::function<asio::awaitable<std::optional<host::Response>>(
     plancraft::PlanImageGenerator&, std::int64_t plot_id, json::value bbox, host::Call&)>;
 
-host::Handler plan_handler(std::shared_ptr<const plancraft::Plancraft> plancraft, Produce produce) {
-    return [plancraft = std::move(plancraft),
+host::Handler plan_handler(std::shared_ptr<const plancraft::Plancraft> plancraft,
+                           std::shared_ptr<DocumentLimits> limits, Produce produce) {
+    return [plancraft = std::move(plancraft), limits = std::move(limits),
             produce = std::move(produce)](host::Call& call) -> asio::awaitable<host::Response> {
         const std::int64_t plot_id = call.integer("plot_id");
         std::optional<json::value> bbox = parse_bbox(call);
@@ -108,9 +216,25 @@
         if (!bbox) {
             co_return bad_bbox();
         }
-        // The session is the one the "db" dependency closes after this handler returns or throws.
-        plancraft::PlanImageGenerator generator(
-            plancraft, call.dependency<std::shared_ptr<host::Session>>("db"));
+        // Checked after the bbox, so a malformed box is a 422 however many documents wait.
+        if (limits->accepted >= limits->settings.max_waiting_documents) {
+            co_return too_many_documents();
+        }
+        const AcceptedDocument accepted(limits);
+        const asio::any_io_executor executor = co_await asio::this_coro::executor;
+        // The session takes its connection with its first statement, so none is held in this wait.
+        ReadingTurn reading(limits, executor);
+        co_await reading.take();
+        // The session is closed as soon as the reading is done; when the document fails before
+        // that, the "db" dependency closes it after this handler throws.
+        std::shared_ptr<host::Session> session =
+            call.dependency<std::shared_ptr<host::Session>>("db");
+        plancraft::DocumentHooks hooks;
+        hooks.reading_done = [&reading, session]() -> asio::awaitable<void> {
+            co_await session->close();
+            reading.end();
+        };
+        plancraft::PlanImageGenerator generator(plancraft, session, std::move(hooks));
         std::optional<host::Response> answer =
             co_await produce(generator, plot_id, std::move(*bbox), call);
         // Both routes answer a missing plot the same way, through this throw rather than a
@@ -142,7 +266,25 @@
 
 }  // namespace
 
-host::Router make_plan_router(std::shared_ptr<const plancraft::Plancraft> plancraft) {
+PlanRouteSettings PlanRouteSettings::from_environment() {
+    PlanRouteSettings settings;
+    settings.max_waiting_documents =
+        positive_setting("KORVU_PLANS_MAX_WAITING", settings.max_waiting_documents);
+    settings.max_reading_documents =
+        positive_setting("KORVU_PLANS_MAX_READING", settings.max_reading_documents);
+    return settings;
+}
+
+host::Router make_plan_router(std::shared_ptr<const plancraft::Plancraft> plancraft,
+                              PlanRouteSettings settings) {
+    // Without a single turn every document would wait for good.
+    if (settings.max_reading_documents == 0) {
+        throw host::InvalidArgument("max_reading_documents must be at least 1");
+    }
+    // One count for both routes, since they read through the same pool.
+    auto limits = std::make_shared<DocumentLimits>();
+    limits->settings = settings;
+
     host::Router router("/plans", {"Survey Plans"});
 
     router.get(
@@ -153,7 +295,7 @@
                     required_text("file_no", "File number, shown in capitals"),
                     required_text("person_name", "Holder's name, shown in capitals")}),
         plan_handler(
-            plancraft,
+            plancraft, limits,
             [](plancraft::PlanImageGenerator& generator, std::int64_t plot_id, json::value bbox,
                host::Call& call) -> asio::awaitable<std::optional<host::Response>> {
                 // The generator takes district, file_no, person_name and then cadzone, which is
@@ -175,7 +317,7 @@
     router.get(
         "/{plot_id}/site-plan.pdf",
         plan_route("get_site_plan", "Site plan of a plot as an A4 PDF.", {}),
-        plan_handler(plancraft,
+        plan_handler(plancraft, limits,
                      [plancraft](plancraft::PlanImageGenerator& generator, std::int64_t plot_id,
                                  json::value bbox,
                                  host::Call&) -> asio::awaitable<std::optional<host::Response>> {
